The record tests check replacement only with entries taken from the list itself. They should also pin that replacing a chip or a firmware through an equal object from outside the list leaves the list unchanged, because a content comparison would otherwise go unnoticed.

`replaceChip` and `replaceFirm` are documented to act on the entry that is the very object passed, compared by address. The present calls pass `device.chips.at(0)` and `c.firmwares.at(1)`, which are real entries. For such arguments a search by address and a search by content pick the same position, so these checks cannot tell the two apart. The case that separates them is an argument with the same content as an entry but stored elsewhere.

For chips I can reuse `equalCopy`, which has the content of the second chip and is its own object. With chips A and B, the present call turns the first vendor into C under either kind of search. If I first pass `equalCopy` together with `replacement`, a search by content would give A and C, while the documented behaviour leaves A and B. The new checks therefore look at the size and both vendors before the genuine replacement runs.

For firmwares, a temporary built from `false`, "b" and "2" matches the second entry in each field. Today only `c.firmwares.at(1)` is passed, and the entry becomes "z" with `is4k` true whichever way it is found. With the temporary passed first, the list has to remain "a" and "b", and the second entry's `is4k` has to remain false. Checking the first path as well catches a fallback that overwrites the front entry when nothing matches. The size check catches a replacement that is appended instead.

I put the foreign-object calls ahead of the genuine ones in the same test, because the list still holds its starting values there and the later steps can go on from the same state. A separate test would need to build the same records again. The size checks are `ASSERT_EQ`, since the lines after them index into the list. No production code has to change, as the address rule is already the stated contract.

@@ -371,6 +371,13 @@
     ASSERT_EQ(device.chips.size(), 2);
 
     ChipXMLInfo replacement = chip("C", "3", ChipXMLInfo::XMLFirmTypePCI);
+    // Replacing goes by address too. The copy equals the second chip but is no entry of the list,
+    // so the replacement is not stored: not over its twin, not over the first chip, not at the end.
+    device.replaceChip(equalCopy, replacement);
+    ASSERT_EQ(device.chips.size(), 2);
+    EXPECT_EQ(device.chips[0].vendor, QStringLiteral("A"));
+    EXPECT_EQ(device.chips[1].vendor, QStringLiteral("B"));
+
     device.replaceChip(device.chips.at(0), replacement);
     EXPECT_EQ(device.chips[0].vendor, QStringLiteral("C"));
     device.removeThisChip(device.chips.at(1));
@@ -380,6 +387,14 @@
     // follows alters just the firmware list inside the chip.
     ChipXMLInfo& c = device.chips[0];
     c.firmwares = {FirmXMLInfo(false, "a", "1"), FirmXMLInfo(false, "b", "2")};
+    // The same for firmwares: this temporary matches entry 1 in each field, yet it is another
+    // object, so both entries keep their content. Passing at(1) itself next does replace "b".
+    c.replaceFirm(FirmXMLInfo(false, "b", "2"), FirmXMLInfo(true, "z", "9"));
+    ASSERT_EQ(c.firmwares.size(), 2);
+    EXPECT_EQ(c.firmwares[0].binaryPath, QStringLiteral("a"));
+    EXPECT_EQ(c.firmwares[1].binaryPath, QStringLiteral("b"));
+    EXPECT_FALSE(c.firmwares[1].is4k);
+
     c.replaceFirm(c.firmwares.at(1), FirmXMLInfo(true, "z", "9"));
     EXPECT_TRUE(c.firmwares[1].is4k);
     // The temporary matches entry 0 in each field, yet it is another object, so both entries stay.
